The detail record tests write only into rows of empty cells. A write-back that wiped the edit panel's cells would therefore pass, and so would one that skipped an empty field and left the previous asset's or expense's value behind. The worksheet writes its record into a filled row on every save, so both mistakes would damage a case. The tests should show that the cells outside the record keep their text and that a cleared record replaces old details, for assets and expenses. They should also cover switching each asset send-to flag on and off.

The asset round-trip test builds a row of filler cells, reads an AssetDetail from it and writes that record into a second row. The second row is QStringList(AssetColumns), which is all empty strings. For a column that the record does not own, the test then expects written[c].isEmpty(). The expense test has the same shape: its target is QStringList(ExpenseColumns), and a column outside the record is compared with QString().

The weakness is in that starting state. An empty target cannot tell "the record did not touch this cell" apart from "the record cleared this cell". The declared contract of writeToRow is that the edit panel's columns are left alone, and that is a statement about cells that hold something. The expense test even has "TouchesOnly" in its name, yet a writeToRow that emptied the whole row first would satisfy it.

Take asset column 1 as an example. Today the target cell starts as "", and a correct writeToRow leaves it as "". A faulty one that assigns an empty string there also leaves "", so the isEmpty() check passes in both cases. If the target starts as "old 1", the correct function leaves "old 1" and the faulty one leaves "", which then fails the comparison with the text the cell had before.

The opposite mistake is hidden too. Suppose writeToRow skipped fields that are empty, perhaps as a well-meant shortcut. The round-trip record has text in its fields, so nothing is skipped there and the test passes. In use, however, the worksheet writes its record back into the row on every save. A realty or identifier value that the user has just emptied would stay in its cell. Only a cleared record written over old text shows this.

So the first step is to start from a filled target. I build it with the same kind of filler as the source row but with a different text, "old %1" instead of "cell %1". If a check fails, the value in the message then says whether the cell came from the source row, was kept from the target or was emptied. The expense source keeps its "e%1" text for the same reason. Several rows now need this loop, so one small function, fillerRow, takes the column count and the text pattern.

I considered keeping the empty targets and adding a second write into a filled row next to them. That would add nothing, because keeping "old 1" is a stricter demand than staying empty, and the checks on the copied cells are the same in both cases. Replacing the target therefore loses no coverage. The pasted row has to start from the same filled row, since the test compares it with written cell by cell, and two different starting texts would differ in the panel's columns.

The asset loop currently decides which columns belong to the record with a range from Distributees to 15 and four exclusions for 6, 7, 8 and 9. A second test needs the same set, and I do not want to repeat that condition. assetRecordColumns states it directly: the detail columns, Distributees, and the summaries from SendToSummary to IdentifierSummary. This gives 5 and 10 to 15 on top of the tables, exactly what the old condition admits, so no column moves from one branch to another.

The cleared asset record needs a test of its own because its expectation has three parts. The category columns must read "Not used for this asset", since a default record is not empty there. The other columns of the record must come out empty, including the Send To summary, because no flag is set. The remaining columns must keep their "old" text. With CategoryAttorneyFee, for instance, the "old" filler turns into "Not used for this asset", while a flag column such as ToScheduleA goes from its filler to an empty cell. Reading the row back must also give a record equal to AssetDetail(), which ties the written cells to what fromRow makes of them.

For expenses a separate test is not worth its length. The record has only the identifiers in columns 16 to 20 and the interested persons, and the default record is empty throughout. I write ExpenseDetail() into a second copy of the same target and check both rows in the one loop. Column 20, for example, becomes "e20" in the round-trip row and an empty string in the cleared row. Column 1 stays "old 1" in both of them.

The other gap is setSent. The tests read flags through isSent but set them only by placing "X" in the source row, so nothing here covers the function that changes a flag on the record. The likely mistake is an index mix-up: sendTo is indexed like AssetSendToFlags, whereas setSent takes a column number, and the table does not follow column order throughout. A test with one or two chosen flags could miss that, so I go through the whole table.

For each flag I start from a fresh record, set that flag and ask isSent about every flag in the table. Only the chosen one may answer true. Writing the record must put "X" in the flag's column and the flag's code alone in the summary. For ToScheduleA that means "X" in its column and "SchA" as the summary. This catches a setter that marks a neighbouring entry as well as a summary that takes its code from the wrong entry.

Then I switch the flag off and write into the same row again, which now holds the "X" and the code from the first write. Both cells must become empty. Reusing the row matters, because a fresh one would hide a flag that is never removed, just as the empty targets did. Expecting an empty cell rather than merely something other than "X" is justified, since the stored layout defines a flag cell as "X" or empty.

Finally, the comment at the top of the file says that a round trip leaves the other cells empty, which no longer describes the check, so it has to speak of cells that stay as they were. The three comments about empty cells inside the tests need the same correction. The expected values rest on the documented behaviour of the records and on the column and flag tables, so the records should need no change. Should one of these checks fail, the fault would be in writeToRow or setSent, and I would not relax the check to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the asset and expense detail records against the stored column layout. The detail tables
  * must cover the asset columns exactly once, and a default record must read as uncategorised. A
- * fromRow/writeToRow round trip must keep the detail cells and leave the other cells empty.
+ * fromRow/writeToRow round trip must keep the detail cells and leave the other cells of the target
+ * row as they were. A cleared record must replace the old details it is written over, and a flag
+ * switched on or off must reach its cell and the Send To summary.
  * Category lookups must ignore case. Filler rows name their own column in each cell ("cell 52"),
  * so a moved cell shows where it came from.
  */
@@ -32,6 +34,21 @@
     return columns;
 }
 
+// Every column the asset record writes: the detail columns, the distributees and the summaries.
+QSet<int> assetRecordColumns() {
+    QSet<int> columns = assetDetailColumns();
+    columns.insert(col::Distributees);
+    for (int c = col::SendToSummary; c <= col::IdentifierSummary; ++c) columns.insert(c);
+    return columns;
+}
+
+// A row of filler cells; the %1 in text becomes the column of each cell.
+QStringList fillerRow(int columns, const QString& text) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row.append(text.arg(c));
+    return row;
+}
+
 TEST(AssetDetail, TablesCoverTheStoredLayoutOnce) {
     // 35 flags, 12 categories, 12 realty, 9 vehicle, 4 stock, 5 identifiers,
     // each in a column of its own: 16 ... 92 without the summaries.
@@ -50,8 +67,7 @@
 }
 
 TEST(AssetDetail, RowRoundTripKeepsEveryCellAndRebuildsTheSendToSummary) {
-    QStringList row;
-    for (int c = 0; c < AssetColumns; ++c) row.append(QStringLiteral("cell %1").arg(c));
+    QStringList row = fillerRow(AssetColumns, QStringLiteral("cell %1"));
     // Two flags are set to "X", which should rebuild the summary as "CommRep, SchA".
     row[col::ToScheduleA] = QStringLiteral("X");
     row[col::ToCommissionersReport] = QStringLiteral("X");
@@ -64,29 +80,69 @@
     EXPECT_EQ(d.distributees, QStringLiteral("cell 5"));
     EXPECT_EQ(d.realtySummary, QStringLiteral("cell 12"));
 
-    // The target row starts as AssetColumns empty strings, so any cell the record does not write
-    // stays empty.
-    QStringList written(AssetColumns);
+    // The target row is already filled, so a cell that the record wrongly clears shows up too.
+    const QStringList before = fillerRow(AssetColumns, QStringLiteral("old %1"));
+    QStringList written = before;
     d.writeToRow(written);
+    const QSet<int> recordColumns = assetRecordColumns();
     for (int c = 0; c < AssetColumns; ++c) {
-        // The summary is rebuilt from the flags and ignores its stored filler. The listed detail
-        // columns and the other listed cells are copied, and the remaining cells stay empty.
+        // The summary is rebuilt from the flags and ignores its stored filler. The other columns
+        // of the record are copied, and the remaining cells keep the target's text.
         if (c == col::SendToSummary)
             EXPECT_EQ(written[c], QStringLiteral("CommRep, SchA"));
-        else if (assetDetailColumns().contains(c) ||
-                 (c >= col::Distributees && c <= 15 && c != 6 && c != 7 && c != 8 && c != 9))
+        else if (recordColumns.contains(c))
             EXPECT_EQ(written[c], row[c]) << "column " << c;
         else
-            EXPECT_TRUE(written[c].isEmpty()) << "column " << c << " belongs to the panel";
+            EXPECT_EQ(written[c], before[c]) << "column " << c << " is not the record's";
     }
     // A copy of the record (the row clipboard) pasted into another row gives
     // the same details and summaries.
     const AssetDetail clipboard = d;
-    QStringList pasted(AssetColumns);
+    QStringList pasted = before;
     clipboard.writeToRow(pasted);
     EXPECT_EQ(pasted, written);
     // Reading the pasted row back must give a record equal to the original.
     EXPECT_EQ(AssetDetail::fromRow(pasted), d);
+}
+
+TEST(AssetDetail, ClearedRecordReplacesOldDetailsAndKeepsTheOtherCells) {
+    const QStringList before = fillerRow(AssetColumns, QStringLiteral("old %1"));
+    QStringList written = before;
+    AssetDetail().writeToRow(written);
+
+    QSet<int> categoryColumns;
+    for (const CategoryList& l : AssetCategoryLists) categoryColumns.insert(l.column);
+    const QSet<int> recordColumns = assetRecordColumns();
+    for (int c = 0; c < AssetColumns; ++c) {
+        if (categoryColumns.contains(c))
+            EXPECT_EQ(written[c], QStringLiteral("Not used for this asset")) << "column " << c;
+        else if (recordColumns.contains(c))
+            EXPECT_TRUE(written[c].isEmpty()) << "column " << c;
+        else
+            EXPECT_EQ(written[c], before[c]) << "column " << c << " is not the record's";
+    }
+    EXPECT_EQ(AssetDetail::fromRow(written), AssetDetail());
+}
+
+TEST(AssetDetail, EachFlagSwitchesItsOwnCellAndCode) {
+    for (const SendToFlag& f : AssetSendToFlags) {
+        AssetDetail d;
+        d.setSent(f.column, true);
+        for (const SendToFlag& other : AssetSendToFlags)
+            EXPECT_EQ(d.isSent(other.column), other.column == f.column)
+                << "set " << f.column << ", read " << other.column;
+        QStringList written(AssetColumns);
+        d.writeToRow(written);
+        EXPECT_EQ(written[f.column], QStringLiteral("X")) << "column " << f.column;
+        EXPECT_EQ(written[col::SendToSummary], f.code.toString()) << "column " << f.column;
+
+        // The same row now holds the "X" and the code; switching the flag off must empty both.
+        d.setSent(f.column, false);
+        EXPECT_FALSE(d.isSent(f.column)) << "column " << f.column;
+        d.writeToRow(written);
+        EXPECT_TRUE(written[f.column].isEmpty()) << "column " << f.column;
+        EXPECT_TRUE(written[col::SendToSummary].isEmpty()) << "column " << f.column;
+    }
 }
 
 TEST(AssetDetail, NewRowDefaultsReadAsNotSentAndZeroCategories) {
@@ -103,21 +159,25 @@
 }
 
 TEST(ExpenseDetail, RowRoundTripTouchesOnlyIdentifiersAndParties) {
-    QStringList row;
-    for (int c = 0; c < ExpenseColumns; ++c) row.append(QStringLiteral("e%1").arg(c));
+    const QStringList row = fillerRow(ExpenseColumns, QStringLiteral("e%1"));
     const ExpenseDetail d = ExpenseDetail::fromRow(row);
     // identifiers[0] comes from column 20 and identifiers[4] from column 16.
     EXPECT_EQ(d.identifiers[0], QStringLiteral("e20"));  // complete identification
     EXPECT_EQ(d.identifiers[4], QStringLiteral("e16"));  // filing date
     EXPECT_EQ(d.parties, QStringLiteral("e25"));
 
-    QStringList written(ExpenseColumns);
+    const QStringList before = fillerRow(ExpenseColumns, QStringLiteral("old %1"));
+    QStringList written = before;
     d.writeToRow(written);
+    // A default record written over the same old row must empty the record's columns.
+    QStringList cleared = before;
+    ExpenseDetail().writeToRow(cleared);
     for (int c = 0; c < ExpenseColumns; ++c) {
         // Only columns 16 to 20 and InterestedPersons are written back; every other column must
-        // come out empty.
+        // keep the target's text.
         const bool detail = (c >= 16 && c <= 20) || c == expenseColumn::InterestedPersons;
-        EXPECT_EQ(written[c], detail ? row[c] : QString()) << "column " << c;
+        EXPECT_EQ(written[c], detail ? row[c] : before[c]) << "column " << c;
+        EXPECT_EQ(cleared[c], detail ? QString() : before[c]) << "column " << c;
     }
     // An all-empty row must read as a default ExpenseDetail.
     EXPECT_EQ(ExpenseDetail(), ExpenseDetail::fromRow(QStringList(ExpenseColumns)));
